The placement tests leave room for mistakes that matter to users. They always give the horizontal and vertical scale the same value, so mixing up the two would go unnoticed. The off-screen check is tried at just one exact screen border, and its comment does not fit a frame that surrounds the whole screen. Nothing confirms that a saved placement is shown again correctly, which is what brings back a minimized or lost frame. Please cover both scales separately, both ends of each screen range, the surrounding frame, and hiding followed by showing. Existing expectations must stay.

The placement functions take `scaleX` and `scaleY` as separate parameters, but the show table has a single `scale` per row and passes `c.scale` twice. The `PLACEMENT_OFF` checks of `PlacementToSave` do the same by hand, with 1.2 and 1.2 or with 1.0 and 1.0. Two adjacent arguments of type `double` are easy to swap, and the compiler accepts the swap silently. With equal values, the tests accept it too.

The first start at 120 dpi shows this. Today the row expects {100, 100, 1216, 1000}, because 930 * 1.2 is 1116 and 750 * 1.2 is 900. An implementation that multiplied the width by `scaleY` and the height by `scaleX` would return exactly the same rectangle. If I pass 1.2 across and 1.0 down, the correct answer is {100, 100, 1216, 850}, while the swapped implementation would give {100, 100, 1030, 1000}. The opposite pair of scales covers the other direction, so a function that used one scale for both sizes would fail at least one of the two rows.

I could leave the table alone and put two loose checks after the loop. I prefer to split the `scale` field into `scaleX` and `scaleY`, because the table then says what the function really receives and a later row cannot hide the distinction again. The cost is that each existing row repeats its scale, but every expected rectangle in those rows keeps its value. For the save side, two direct checks are enough, since that test is already written as a short list of calls.

In the new scaled rows of the show table I keep `fixedWidth` at 0. The rows that have a sheet width all run at scale 1.0, so they do not tell me whether showing the frame multiplies the sheet's width by the scale, and I should not turn a guess into an expectation. Saving is different: at 1.2 a sheet of 900 already has to give a right edge of 1090, which is 10 plus 1080. With 1.2 and 1.0 the saved default is therefore {10, 10, 1090, 760}, and with 1.0 and 1.2 it is {10, 10, 910, 910}. I also stay with 1.2 as the factor because these products come out whole, so no new check depends on how fractions are rounded.

The show table has another one-sided spot. It has a stored rectangle that is narrower than the sheet, which grows, but none that is wider than a sheet with a real width. A function that always forced the width to `fixedWidth` would still pass the row with a stored width of 800 and a sheet of 900. A row with the same stored width and a sheet of 700 must keep {20, 30, 820, 530}, which pins the sheet's width as a minimum and not as the width itself.

For `CheckPlacement`, the header describes the rule in terms of edges: a frame is off when neither vertical edge lies within 0..screenWidth and neither horizontal edge lies within 0..screenHeight. The present comment says instead that the rectangle misses the screen both across and down. The two agree for a frame far to the left and above, but not for a frame that surrounds the screen. The rectangle {-8, -8, 1928, 1088} covers a 1920 by 1080 screen completely, yet none of its edges lies in range, so the rule gives `PLACEMENT_OFF`. I want the comment to state the edge rule, and a row to hold this result.

The same rectangle with `maximized` set has to give `PLACEMENT_MAXIMIZED`. This is the more practical half of the pair, because a maximized window can reach a few pixels past the screen on each side. The existing maximized row uses {0, 0, 1920, 1080}, whose edges are all in range, so it cannot show that the maximized state wins over the edge test.

The borders need rows on both sides of the limit. At present a right edge of 0 is tested as touching, but -1 is not tested as off, and the far ends at 1920 and 1080 are not tried. I read 0..screenWidth as including both ends, which matches the existing case at 0. A left edge of 1920 is therefore still normal and 1921 is off, and the vertical direction follows the same pattern with 0, -1, 1080 and 1081. In each of these rows the other direction lies entirely outside, because otherwise it would make the frame normal by itself and the border would prove nothing.

Finally, I want one test that joins the three functions the way hiding and showing use them: check the state, compute what to save, feed that in as the stored placement, and show it. The frame {50, 60, 980, 810} must come back unchanged. If it is minimized, or if it sits at {-3000, -3000, -2000, -2000}, the saved default with a sheet of 900 is {10, 10, 910, 760}, and showing must return that same rectangle. Its width equals the sheet's width exactly, so this also covers the point where the minimum has nothing to add.

That test runs `CheckPlacement` again on the shown rectangle and expects `PLACEMENT_NORMAL`. This states the purpose directly: after one hide and show, a lost frame is reachable again. The scale stays at 1.0 here, because the separate scales have their own checks and the chain should fail only when the functions disagree about the stored rectangle. Only tests and one comment are involved, so the placement behaviour itself does not change.

@@ -28,7 +28,8 @@
 struct ShowCase {
     const char* name;
     StoredPlacement stored;
-    double scale;
+    double scaleX;
+    double scaleY;
     int fixedWidth;
     FrameRect expected;
 };
@@ -38,16 +39,19 @@
     // giving 1216 and 1000. The sheet's width acts as a minimum, so a stored width of 800 grows to
     // 900 and the right edge moves to 20 + 900 = 920.
     const ShowCase cases[] = {
-        {"first start at 96 dpi", {}, 1.0, 0, {100, 100, 1030, 850}},
-        {"first start at 120 dpi", {}, 1.2, 0, {100, 100, 1216, 1000}},
-        {"first start, wider sheet", {}, 1.0, 1000, {100, 100, 1100, 850}},
-        {"stored rectangle", {20, 30, 820, 530}, 1.0, 0, {20, 30, 820, 530}},
-        {"stored, narrower than the sheet", {20, 30, 820, 530}, 1.0, 900, {20, 30, 920, 530}},
-        {"only left and top stored", {300, 40, std::nullopt, std::nullopt}, 1.0, 0, {300, 40, 1230, 790}},
-        {"off the screen is not corrected", {-5000, -5000, -4000, -4200}, 1.0, 0, {-5000, -5000, -4000, -4200}},
+        {"first start at 96 dpi", {}, 1.0, 1.0, 0, {100, 100, 1030, 850}},
+        {"first start at 120 dpi", {}, 1.2, 1.2, 0, {100, 100, 1216, 1000}},
+        {"first start, only the width scaled", {}, 1.2, 1.0, 0, {100, 100, 1216, 850}},
+        {"first start, only the height scaled", {}, 1.0, 1.2, 0, {100, 100, 1030, 1000}},
+        {"first start, wider sheet", {}, 1.0, 1.0, 1000, {100, 100, 1100, 850}},
+        {"stored rectangle", {20, 30, 820, 530}, 1.0, 1.0, 0, {20, 30, 820, 530}},
+        {"stored, narrower than the sheet", {20, 30, 820, 530}, 1.0, 1.0, 900, {20, 30, 920, 530}},
+        {"stored, wider than the sheet", {20, 30, 820, 530}, 1.0, 1.0, 700, {20, 30, 820, 530}},
+        {"only left and top stored", {300, 40, std::nullopt, std::nullopt}, 1.0, 1.0, 0, {300, 40, 1230, 790}},
+        {"off the screen is not corrected", {-5000, -5000, -4000, -4200}, 1.0, 1.0, 0, {-5000, -5000, -4000, -4200}},
     };
     for (const ShowCase& c : cases)
-        EXPECT_EQ(PlacementOnShow(c.stored, 930, 750, c.scale, c.scale, c.fixedWidth), c.expected) << c.name;
+        EXPECT_EQ(PlacementOnShow(c.stored, 930, 750, c.scaleX, c.scaleY, c.fixedWidth), c.expected) << c.name;
 }
 
 TEST(FramePlacementTest, CheckPlacement) {
@@ -57,8 +61,9 @@
         bool maximized, minimized;
         int expected;
     };
-    // A rectangle counts as off only when it misses the screen both across and down; a right edge
-    // of exactly 0 still touches it.
+    // Unless it is maximized or minimized, a frame counts as off when neither its left nor its right
+    // edge lies in 0..1920 and neither its top nor its bottom edge lies in 0..1080. Both ends of a
+    // range still touch the screen. Only edges count, so a frame that surrounds the screen is off.
     const Case cases[] = {
         {"on screen", {100, 100, 1030, 850}, false, false, PLACEMENT_NORMAL},
         {"maximized", {0, 0, 1920, 1080}, true, false, PLACEMENT_MAXIMIZED},
@@ -67,6 +72,15 @@
         {"right of the screen, vertically on it", {3000, 100, 4000, 800}, false, false, PLACEMENT_NORMAL},
         {"below, horizontally on it", {100, 3000, 1000, 3800}, false, false, PLACEMENT_NORMAL},
         {"right edge just on the screen", {-900, -3000, 0, -2000}, false, false, PLACEMENT_NORMAL},
+        {"right edge one short of the screen", {-900, -3000, -1, -2000}, false, false, PLACEMENT_OFF},
+        {"left edge just on the screen", {1920, -3000, 2800, -2000}, false, false, PLACEMENT_NORMAL},
+        {"left edge one past the screen", {1921, -3000, 2800, -2000}, false, false, PLACEMENT_OFF},
+        {"bottom edge just on the screen", {-3000, -900, -2000, 0}, false, false, PLACEMENT_NORMAL},
+        {"bottom edge one short of the screen", {-3000, -900, -2000, -1}, false, false, PLACEMENT_OFF},
+        {"top edge just on the screen", {-3000, 1080, -2000, 1900}, false, false, PLACEMENT_NORMAL},
+        {"top edge one past the screen", {-3000, 1081, -2000, 1900}, false, false, PLACEMENT_OFF},
+        {"around the screen", {-8, -8, 1928, 1088}, false, false, PLACEMENT_OFF},
+        {"around the screen, maximized", {-8, -8, 1928, 1088}, true, false, PLACEMENT_MAXIMIZED},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckPlacement(c.rc, c.maximized, c.minimized, 1920, 1080), c.expected) << c.name;
@@ -79,6 +93,9 @@
     EXPECT_EQ(PlacementToSave(window, PLACEMENT_MAXIMIZED, 930, 750, 1.0, 1.0, 900), window);
     // Off the screen or minimized: (10, 10) with the sheet's width.
     EXPECT_EQ(PlacementToSave(window, PLACEMENT_OFF, 930, 750, 1.2, 1.2, 900), (FrameRect{10, 10, 1090, 910}));
+    // The width takes the first scale and the height the second.
+    EXPECT_EQ(PlacementToSave(window, PLACEMENT_OFF, 930, 750, 1.2, 1.0, 900), (FrameRect{10, 10, 1090, 760}));
+    EXPECT_EQ(PlacementToSave(window, PLACEMENT_OFF, 930, 750, 1.0, 1.2, 900), (FrameRect{10, 10, 910, 910}));
     // Without a sheet the default width is kept, never a window of no width.
     EXPECT_EQ(PlacementToSave(window, PLACEMENT_OFF, 930, 750, 1.0, 1.0, 0), (FrameRect{10, 10, 940, 760}));
 }
@@ -89,4 +106,28 @@
     EXPECT_EQ(PinnedFrameWidth(912), 917);
 }
 
+// Hiding the frame and showing it again: what is written is what the next show reads, so a frame
+// that was minimized or off the screen comes back on it.
+TEST(FramePlacementTest, SavedPlacementIsShownAgain) {
+    struct Case {
+        const char* name;
+        FrameRect window;
+        bool minimized;
+        FrameRect expected;
+    };
+    const Case cases[] = {
+        {"normal", {50, 60, 980, 810}, false, {50, 60, 980, 810}},
+        {"minimized", {50, 60, 980, 810}, true, {10, 10, 910, 760}},
+        {"off the screen", {-3000, -3000, -2000, -2000}, false, {10, 10, 910, 760}},
+    };
+    for (const Case& c : cases) {
+        const int check = CheckPlacement(c.window, false, c.minimized, 1920, 1080);
+        const FrameRect saved = PlacementToSave(c.window, check, 930, 750, 1.0, 1.0, 900);
+        const StoredPlacement stored{saved.left, saved.top, saved.right, saved.bottom};
+        const FrameRect shown = PlacementOnShow(stored, 930, 750, 1.0, 1.0, 900);
+        EXPECT_EQ(shown, c.expected) << c.name;
+        EXPECT_EQ(CheckPlacement(shown, false, false, 1920, 1080), PLACEMENT_NORMAL) << c.name;
+    }
+}
+
 }  // namespace
